The lead-move tests mostly use one straight line, where the tool enters and leaves in the same direction. A lead-out that wrongly took its direction from the contour start would pass there. I want cases where the two ends differ: a corner, an arc travelled either way, and a line travelled backwards. For methods 0 to 4 on both sides, they should also confirm that the result is one unbroken path with correctly flagged leads. The thin G42 checks, the circle's unchecked outer leads and the missing code table rows need filling in too.

The opening comment says that most cases start from one line of length 100 along X, because the expected points can then be worked out by hand. That is a good reason, but it has a cost. On a single straight line the direction of travel is the same at the start and at the end, so such a case cannot tell whether a lead-out is built from the end of the contour or from its start.

The G42 case shows this. Its last check expects the lead-out line to run from (106, -6) to (100.5, -7). A builder that places the lead-out at the correct end point but takes the heading from the first element gives exactly these numbers, because the first element is also the last one. Nothing in that check separates the two behaviours.

A corner separates them. I take a side from (0, 0) to (100, 0) and a second side from (100, 0) to (100, 50). With the values in use, the arc radius is 6 and the outer end of the lead line lies 7 across and 0.5 along the contour. For G41 the tool leaves (100, 50) heading up, and its left is negative X. The arc therefore ends at (94, 56) and the line at (93, 50.5).

A builder that used the heading of the first side at that same end point would put the arc end at (106, 56) and the line end at (100.5, 57). The corner case rejects both points, while the one-line cases accept the same mistake. The G42 half of the corner expects (106, 56) and then (107, 50.5), so a builder that ignores the side is caught as well.

An arc needs a case of its own, because its heading has to be derived from an angular position and a sense of rotation. For a quarter arc of radius 50 about the origin, travelled counter-clockwise, the tool starts at (50, 0) going up and ends at (0, 50) going left. With the straight method and G41, the lead-in runs from (44, 0) to (50, 0) and the lead-out from (0, 50) to (0, 44). Both lie inside the circle.

If the same arc is travelled clockwise, start and end swap and the left side becomes the outside. The G41 lead-in then runs from (0, 56) to (0, 50) and the lead-out from (50, 0) to (56, 0). The stored centre, radius and angles are identical in both cases and only Richtung differs. This is a sharp test of whether the builder respects the traversal direction.

The reversed line makes the same point for lines. EntityStartPunkt and EntityEndPunkt follow Richtung, so a line stored from (0, 0) to (100, 0) with Rueckwaerts starts at (100, 0). G41 then puts the leads below the line, at negative Y. The lead-in goes from (100.5, -7) over (106, -6) to (100, 0), and the lead-out ends at (-0.5, -7). Code that read P1 and P2 directly would enter at the wrong end.

Hand-computed points for selected elements still leave the joints between elements open. I want a small helper that walks a finished list and checks that each element starts where the previous one ends. It also checks that the given number of elements at the front carries Einstieg, that the same number at the back carries Ausstieg, and that the elements between carry neither. It takes the number of lead elements per end as an argument, because that number depends on the method.

For the contour elements the helper masks the flags down to Einstieg and Ausstieg. Another bit exists for corner arcs of an offset contour, and it has nothing to do with leads. A check for exactly zero would tie the helper to something it does not mean to test.

With that helper, one case can run methods 0 to 4 for both sides on the corner. Method 2 deserves attention here. I do not assert hand-computed lead points for it, because its name suggests a tighter variant. I only expect two elements at each end, an unbroken path, the first side unchanged, and arc codes equal to those from GetEinschwenkBogenTyp and GetEinschwenkBogenRichtung. Since the corner contains only lines, any arc in the list must be a lead arc. Method 5 stays out of that loop because it builds no list.

Some existing G42 checks are thinner than their G41 counterparts. The tangential G42 list is only checked for type 3 at index 1 and index 3, and it is indexed without a size check just before. If the list were too short, the access would be undefined behaviour instead of a clean failure. I assert the size of 5 first and then compare the points, which are the same as for G41 because these leads run in line with the contour. The arc-only G42 list gets the same treatment: its arcs are the mirror image, from (-6, -6) to (0, 0) and from (100, 0) to (106, -6).

The circle entered in its middle is checked up to the short lead-in piece from (-20, 1) to (-20, 0). The tangent there points down, so the outer lead-in piece runs from (-20, 7) to (-20, 1). Behind the circle, the tool continues down to (-20, -1) and then to (-20, -7). These points pin down the heading at the end of the second half arc, which the present lines leave unchecked.

The code table has G41 and G42 rows for method 1, but for method 3 only the G42 row, and for method 5 only the G41 row. The two functions document type 1 with direction 3 for method 3 on G41, and zeros for method 5. I complete those two rows, so each method from 0 to 5 appears with both sides. The comment above the rows remains correct.

I considered computing the expected points from heading and side in a general helper. That would repeat the builder's own arithmetic in the test and could share its mistakes, so I keep literal coordinates that a reader can verify on paper. The opening comment should mention the new contours, because one line is no longer the main source of evidence. These cases need no change to the builder as I understand its contract, although the clockwise arc and the reversed line are the ones I would check first if something failed.

@@ -1,7 +1,9 @@
 /*
  * Tests how lead-in and lead-out elements are built around a contour and how slanted elements are
- * shifted. Most cases start from one line of length 100 along X, so the expected points can be
- * worked out by hand from the values in Standard. The builder returns a new list in travel order:
+ * shifted. Many cases start from one line of length 100 along X, so the expected points can be
+ * worked out by hand from the values in Standard. A corner, an arc and a line travelled backwards
+ * show that each lead follows the travel at its own end of the contour. The builder returns a new
+ * list in travel order:
  * lead-in, copied contour, lead-out. Flags tell the lead elements from the contour, and the type
  * and direction codes depend on the lead method and the side. The last cases check the shift and
  * the code tables directly.
@@ -77,6 +79,36 @@
     std::unique_ptr<EntryListCNC> ziel;
     ErstelleEinAusschwenkEntryList(ziel, Kontur, Verfahren, Liste, W);
     return ziel;
+}
+
+// One side along X and one along Y, so the tool leaves in another direction than it enters.
+TEntityListe Ecke()
+{
+    TEntityListe l;
+    l.push_back(Linie(0, 0, 100, 0));
+    l.push_back(Linie(100, 0, 100, 50));
+    return l;
+}
+
+// The list is one unbroken path: JeEnde lead-in elements in front, as many lead-out elements
+// behind, and contour elements without either flag between them.
+void ErwarteBahn(const EntryListCNC& L, std::size_t JeEnde)
+{
+    ASSERT_GT(L.size(), 2 * JeEnde);
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        int soll = 0;
+        if (i < JeEnde)
+            soll = entity_flags::Einstieg;
+        else if (i >= L.size() - JeEnde)
+            soll = entity_flags::Ausstieg;
+        EXPECT_EQ(L[i]->Flags & (entity_flags::Einstieg | entity_flags::Ausstieg), soll) << "element " << i;
+        if (i == 0)
+            continue;
+        Extended ex = 0, ey = 0, sx = 0, sy = 0;
+        EntityEndPunkt(*L[i - 1], ex, ey);
+        EntityStartPunkt(*L[i], sx, sy);
+        ErwartePunkt(sx, sy, ex, ey, "joint");
+    }
 }
 
 TEST(LeadMoves, StraightPlusArcOnAG41LineFollowsTheWorkedExample)
@@ -160,6 +192,99 @@
     EXPECT_EQ((*l)[3]->Richtung, 2);
     ErwarteStartEnde(*(*l)[3], 100, 0, 106, -6);
     ErwarteStartEnde(*(*l)[4], 106, -6, 100.5, -7);
+    ErwarteBahn(*l, 2);
+}
+
+TEST(LeadMoves, LeadOutFollowsTheLastSideOfACorner)
+{
+    const auto kontur = Ecke();
+    const auto links = Baue(kontur_type::G41, einschwenk::GeradeBogen, kontur);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 6u);
+    ErwarteStartEnde(*(*links)[0], -0.5, 7, -6, 6);
+    ErwarteStartEnde(*(*links)[1], -6, 6, 0, 0);
+    // The last side runs up, so its left is negative X. With the heading of the first side the
+    // arc would end at (106, 56) instead.
+    ErwartePunkt((*links)[4]->P1.X, (*links)[4]->P1.Y, 94, 50, "lead-out centre");
+    ErwarteStartEnde(*(*links)[4], 100, 50, 94, 56);
+    ErwarteStartEnde(*(*links)[5], 94, 56, 93, 50.5);
+
+    const auto rechts = Baue(kontur_type::G42, einschwenk::GeradeBogen, kontur);
+    ASSERT_TRUE(rechts);
+    ASSERT_EQ(rechts->size(), 6u);
+    ErwarteStartEnde(*(*rechts)[0], -0.5, -7, -6, -6);
+    ErwarteStartEnde(*(*rechts)[4], 100, 50, 106, 56);
+    ErwarteStartEnde(*(*rechts)[5], 106, 56, 107, 50.5);
+}
+
+TEST(LeadMoves, StraightLeadsOnAnArcDependOnItsTravel)
+{
+    // Counter-clockwise the tool starts at (50, 0) going up, and its left is the inside.
+    TEntityListe gegen;
+    gegen.push_back(Bogen(0, 0, 50, 0, 90));
+    const auto innen = Baue(kontur_type::G41, einschwenk::Gerade, gegen);
+    ASSERT_TRUE(innen);
+    ASSERT_EQ(innen->size(), 3u);
+    ErwarteStartEnde(*(*innen)[0], 44, 0, 50, 0);
+    ErwarteStartEnde(*(*innen)[2], 0, 50, 0, 44);
+    ErwarteBahn(*innen, 1);
+
+    // The same arc clockwise starts at (0, 50) going right, and its left is the outside.
+    TEntityListe uhr;
+    uhr.push_back(Bogen(0, 0, 50, 0, 90, richtung::Uhrzeiger));
+    const auto aussen = Baue(kontur_type::G41, einschwenk::Gerade, uhr);
+    ASSERT_TRUE(aussen);
+    ASSERT_EQ(aussen->size(), 3u);
+    ErwarteStartEnde(*(*aussen)[0], 0, 56, 0, 50);
+    ErwarteStartEnde(*(*aussen)[2], 50, 0, 56, 0);
+    ErwarteBahn(*aussen, 1);
+}
+
+TEST(LeadMoves, LineTravelledBackwardsIsEnteredAtItsSecondPoint)
+{
+    TEntityListe kontur;
+    kontur.push_back(Linie(0, 0, 100, 0, richtung::Rueckwaerts));
+    const auto l = Baue(kontur_type::G41, einschwenk::GeradeBogen, kontur);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 5u);
+    // The travel runs along negative X, so the left side is negative Y.
+    ErwarteStartEnde(*(*l)[0], 100.5, -7, 106, -6);
+    ErwarteStartEnde(*(*l)[1], 106, -6, 100, 0);
+    ErwarteStartEnde(*(*l)[2], 100, 0, 0, 0);
+    ErwarteStartEnde(*(*l)[3], 0, 0, -6, -6);
+    ErwarteStartEnde(*(*l)[4], -6, -6, -0.5, -7);
+    ErwarteBahn(*l, 2);
+}
+
+TEST(LeadMoves, MethodsZeroToFourBuildOneUnbrokenPathOnBothSides)
+{
+    struct Fall {
+        std::uint8_t Verfahren;
+        std::size_t JeEnde;
+    };
+    const Fall faelle[] = {{einschwenk::GeradeBogen, 2},
+                           {einschwenk::Gerade, 1},
+                           {einschwenk::GeradeBogenEng, 2},
+                           {einschwenk::GeradeTangential, 2},
+                           {einschwenk::NurBogen, 1}};
+    const auto kontur = Ecke();
+    for (const auto& f : faelle) {
+        for (const KonturType seite : {kontur_type::G41, kontur_type::G42}) {
+            SCOPED_TRACE(testing::Message() << "method " << int(f.Verfahren) << ", side " << int(seite));
+            const auto l = Baue(seite, f.Verfahren, kontur);
+            ASSERT_TRUE(l);
+            ASSERT_EQ(l->size(), kontur.size() + 2 * f.JeEnde);
+            ErwarteBahn(*l, f.JeEnde);
+            ErwarteStartEnde(*(*l)[f.JeEnde], 0, 0, 100, 0);
+            // The contour has lines only, so an arc in the list is a lead arc.
+            for (const auto& e : *l) {
+                if (e->Art != entity_art::Bogen)
+                    continue;
+                EXPECT_EQ(e->Typ, GetEinschwenkBogenTyp(f.Verfahren, seite));
+                EXPECT_EQ(e->Richtung, GetEinschwenkBogenRichtung(f.Verfahren, seite));
+            }
+        }
+    }
 }
 
 TEST(LeadMoves, StraightAndTangentialMethodsEndWhereTheyShould)
@@ -186,8 +311,13 @@
     EXPECT_EQ((*tangential)[4]->Typ, 1);
 
     const auto g42 = Baue(kontur_type::G42, einschwenk::GeradeTangential, kontur);
+    ASSERT_EQ(g42->size(), 5u);
     EXPECT_EQ((*g42)[1]->Typ, 3);
     EXPECT_EQ((*g42)[3]->Typ, 3);
+    // In line with the contour there is no side to mirror, so the points equal those of G41.
+    ErwarteStartEnde(*(*g42)[0], -7, 0, -1, 0);
+    ErwarteStartEnde(*(*g42)[4], 101, 0, 107, 0);
+    ErwarteBahn(*g42, 2);
 }
 
 TEST(LeadMoves, ArcOnlyAndNarrowSweepVariants)
@@ -202,8 +332,11 @@
     ErwarteStartEnde(*(*bogen)[0], -6, 6, 0, 0);
     ErwarteStartEnde(*(*bogen)[2], 100, 0, 106, 6);
     const auto bogen42 = Baue(kontur_type::G42, einschwenk::NurBogen, kontur);
+    ASSERT_EQ(bogen42->size(), 3u);
     EXPECT_EQ((*bogen42)[0]->Typ, 4);
     EXPECT_EQ((*bogen42)[0]->Richtung, 2);
+    ErwarteStartEnde(*(*bogen42)[0], -6, -6, 0, 0);
+    ErwarteStartEnde(*(*bogen42)[2], 100, 0, 106, -6);
 
     auto w = Standard();
     w.W = 45;
@@ -259,6 +392,11 @@
     EXPECT_EQ((*l)[2]->Art, entity_art::Bogen);
     // The tangent at (-20, 0) of a counter-clockwise circle points down.
     ErwarteStartEnde(*(*l)[1], -20, 1, -20, 0);
+    ErwarteStartEnde(*(*l)[0], -20, 7, -20, 1);
+    // The lead-out goes on in the same direction, away from the lead-in.
+    ErwarteStartEnde(*(*l)[4], -20, 0, -20, -1);
+    ErwarteStartEnde(*(*l)[5], -20, -1, -20, -7);
+    ErwarteBahn(*l, 2);
 }
 
 TEST(LeadMoves, G40DrillingAndMethodFiveGetNoLeadMoves)
@@ -348,7 +486,8 @@
     // Each row gives method, side, type and direction. The arc methods 0, 2 and 4 use direction 4
     // for G41 and 2 for G42, and method 5 has neither type nor direction.
     const Fall faelle[] = {{0, 1, 8, 4}, {0, 2, 6, 2}, {2, 1, 8, 4}, {2, 2, 6, 2}, {4, 1, 7, 4},
-                           {4, 2, 4, 2}, {1, 1, 1, 3}, {1, 2, 1, 1}, {3, 2, 1, 1}, {5, 1, 0, 0}};
+                           {4, 2, 4, 2}, {1, 1, 1, 3}, {1, 2, 1, 1}, {3, 1, 1, 3}, {3, 2, 1, 1},
+                           {5, 1, 0, 0}, {5, 2, 0, 0}};
     for (const auto& f : faelle) {
         // The casts make the message show numbers, since a stream prints an 8-bit value as a
         // character.
